PlotloomView can announce "first-frame" when it is no longer realized. If the view is unrealized or its window is destroyed shortly after being realized, the announcement is still delivered, for a screen that is gone. A host that shows its window on that signal would act on a dead view. The signal should come only while the view is realized, and a view realized again should still announce its first frame.

plotloomViewRealize queues sendFirstFrame through g_idle_add_full and stores the source id in firstFrameSource. The source takes its own reference with g_object_ref(view), so the callback never touches freed memory. That same reference, however, keeps the view alive after its window has gone. The class sets focus, realize and draw but has no unrealize handler, so nothing withdraws the queued callback when the realization it belongs to ends. The comment in plotloomViewRealize defines "first frame" as a screen that is built, styled and realized, and a callback that runs after unrealize breaks that definition.

Take a view with firstFrameSent FALSE that is realized and gets source id 7, and whose window is destroyed before the main loop dispatches that source. Under the present lines firstFrameSource stays 7, the callback runs later, and "first-frame" is probably emitted on a view that no longer has a window. With an unrealize handler, the source is removed and firstFrameSource becomes 0 while the window is being torn down, so no signal follows. If the same view is realized again instead, the condition in plotloomViewRealize finds firstFrameSent FALSE and firstFrameSource 0, and it queues a new source, say 9, for the new realization.

I could instead check gtk_widget_get_realized inside the callback. That would suppress the late signal, but the source would still hold its reference to a destroyed view until the main loop dispatched it. If the view were realized again in between, the old source would also stand in for the new realization, because the condition on firstFrameSource would refuse to queue another. Cancelling in unrealize mirrors the place where the source is created, and it keeps a simple rule: a source is pending only while the view is realized. Dropping g_object_ref from the source is no answer either, since it leaves the callback queued and only makes it unsafe.

g_source_remove runs the source's destroy notify, which is g_object_unref, so the pending reference is released at that moment. This is safe inside the handler because GTK holds a reference to the widget for the duration of the unrealize emission. I cancel before chaining up to the parent class, so the announcement is withdrawn before the parent takes down the view's resources. When no source is pending, firstFrameSource is 0 and the handler only chains up, which is the ordinary case of closing a window long after its first frame. I leave firstFrameSent alone in the handler: an announcement already made must not be repeated, and one that was cancelled was never made.

A test should realize a view inside a window, destroy the window before iterating the main loop, and check that "first-frame" is not emitted. A second test should realize, unrealize and realize the view again, then iterate the loop and expect exactly one emission. The normal path, one realize followed by loop iterations, should still give one emission. Since the host builds its view with plotloom_view_new and only has to wait for the signal, nothing needs to change on its side.

@@ -48,10 +48,23 @@
   if (GtkWidget* toplevel = gtk_widget_get_toplevel(widget); GTK_IS_WINDOW(toplevel))
     plotloom::Theme::attach(*Glib::wrap(GTK_WINDOW(toplevel)));
   // GTK paints only what is on screen, so "first frame" means: the first screen is built,
-  // styled and realized, and the window's first paint will show it whole.
+  // styled and realized, and the window's first paint will show it whole. The announcement is
+  // pending only while the view is realized: plotloomViewUnrealize calls it off.
   if (!view->firstFrameSent && !view->firstFrameSource)
     view->firstFrameSource =
         g_idle_add_full(G_PRIORITY_DEFAULT, sendFirstFrame, g_object_ref(view), g_object_unref);
+}
+
+// A view that loses its window before the first frame was announced has no first screen to
+// show any more: the pending announcement goes, and with it the reference it holds. Realizing
+// the view again announces the first frame anew.
+void plotloomViewUnrealize(GtkWidget* widget) {
+  auto* view = PLOTLOOM_VIEW(widget);
+  if (view->firstFrameSource) {
+    g_source_remove(view->firstFrameSource);
+    view->firstFrameSource = 0;
+  }
+  GTK_WIDGET_CLASS(plotloom_view_parent_class)->unrealize(widget);
 }
 
 gboolean plotloomViewDraw(GtkWidget* widget, cairo_t* cr) {
@@ -72,6 +85,7 @@
   auto* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->focus = plotloomViewFocus;
   widgetClass->realize = plotloomViewRealize;
+  widgetClass->unrealize = plotloomViewUnrealize;
   widgetClass->draw = plotloomViewDraw;
   gFirstFrameSignal = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                    nullptr, nullptr, G_TYPE_NONE, 0);
